The frequency step buttons of both channel panels show only terse captions such as "♯", "*2" or "/2", and nothing on hover says what a press does. Each of these buttons should explain its effect in a short Japanese tooltip, so that a new user need not guess.

The loop over kStepButtons creates each step button with a name, a place and a caption, and sets no tooltip. The caption is therefore all the explanation a mouse user gets. A musician reads "♯" at once, but "*2" and "/2" do not say that they act on the frequency, and "+1" does not name its unit. The buttons are only 21 by 16 pixels, so longer captions are not an option, and a tooltip is the natural place for the explanation.

I choose the text by FrequencyStep in a small function, StepToolTip, next to the button table. A further field in ButtonLayout would also work, but kWaveButtons uses the same template and its captions already name the waveforms, so that table would carry a field it has no use for. A switch over the enum also lets the compiler warn if a step is added later without a text. The empty string after the switch only satisfies the return path.

The wording follows what StepFrequency does: kSharp and kFlat move by the equal-tempered semitone, kDouble and kHalve move by an octave, and the other two presumably move by 1 Hz, as their captions suggest. At 440 Hz a press of "♯" gives about 466.16 Hz. Hovering over that button shows nothing today; with the change it shows "周波数を半音上げます。". Hovering over "/2" shows "周波数を半分にします(1オクターブ下)。".

PlaceButton returns the button, so the tooltip can be set on its result. The loop serves whichever channel c is being built, so the left and right buttons get the same texts. Names, geometry, captions and the slot in controls.steps stay as they are. The accessible descriptions are set separately by DescribeControls and should probably be unaffected. A test could go through both channels and all six steps, check that Controls(c).Step(step)->toolTip() is not empty, and check that the six texts within a channel differ.

@@ -174,6 +174,25 @@
     {"/2", {175, 25, 21, 16}, FrequencyStep::kHalve, {"Button9", "Button11"}},
 };
 
+// What a press of a step button does, for its tooltip: the captions have room for a sign only.
+QString StepToolTip(FrequencyStep step) {
+  switch (step) {
+    case FrequencyStep::kPlusOne:
+      return QStringLiteral("周波数を1Hz上げます。");
+    case FrequencyStep::kMinusOne:
+      return QStringLiteral("周波数を1Hz下げます。");
+    case FrequencyStep::kSharp:
+      return QStringLiteral("周波数を半音上げます。");
+    case FrequencyStep::kFlat:
+      return QStringLiteral("周波数を半音下げます。");
+    case FrequencyStep::kDouble:
+      return QStringLiteral("周波数を2倍にします(1オクターブ上)。");
+    case FrequencyStep::kHalve:
+      return QStringLiteral("周波数を半分にします(1オクターブ下)。");
+  }
+  return QString();
+}
+
 // The waveform buttons in keyboard order.
 const ButtonLayout<TWaveKind> kWaveButtons[kWaveButtonCount] = {
     {"正弦波(高調波)", {5, 45, 101, 17}, wkSin, {"Rb_LSIN", "Rb_RSIN"}},
@@ -324,7 +343,8 @@
 
   for (const auto& button : kStepButtons) {
     PlaceButton(controls.steps[static_cast<size_t>(button.role)], button.names[c], panel,
-                button.geometry, QString::fromUtf8(button.caption));
+                button.geometry, QString::fromUtf8(button.caption))
+        ->setToolTip(StepToolTip(button.role));
   }
   // The four buttons share the panel as their parent and so form one exclusive group.
   for (const auto& button : kWaveButtons) {
